The DatabaseLogin::read tests leave parts of the documented rule for choosing the login unpinned. Blanks around a value, bytes beyond ASCII, a third line and an explicitly empty second line have no case, so a reader that trimmed or decoded the lines would pass unnoticed. Please cover these. Also cover the user and password being settled independently when one comes from ISC_USER or ISC_PASSWORD and the other from the file or the default, when both variables are empty, and when ISC_USER is set beside a refused file. A site with an unusual login depends on this.

DatabaseLogin::read builds two values from up to three sources: the lines of AcessoBanco.INI, the variables ISC_USER and ISC_PASSWORD, and the built-in defaults SYSDBA and quillbarn. The contract in DatabaseLogin.h is precise. Line 0 is the user and line 1 is the password, both are taken as the bytes they are with no blanks trimmed, and a missing or empty line leaves the default. Each variable then takes the place of its value when it is set and not empty. I want the tests to hold the program to that wording.

The table in TheSitesOwnFileGivesUserAndPassword is weaker than the wording. Its comment promises LF and CRLF line ends, a blank inside a line and an empty first line. A blank inside a line survives a call to trimmed(), so that check cannot tell a verbatim reader from a trimming one. Only a blank at the edge of a value can. With the line " CAIXA ", a trimming reader gives "CAIXA", while the contract demands " CAIXA " with both spaces. The present rows would let the trimming reader through, and a row with blanks around both values makes it fail.

Encoding has a similar gap. The rows around the "empty file" case hold plain ASCII, which comes back unchanged from a round trip through QString. A site with an older server may well have a password in a single-byte encoding, and such bytes are not valid UTF-8. For the password bytes "ma\xE7\xE3", a reader that decoded the line as UTF-8 and encoded it again would return replacement characters instead of the two high bytes. The expected values in the table are QByteArray, so the row can state the exact bytes without involving any text codec.

The line count matters as well. The "user only" row is "CAIXA\r\n", where the second line is missing rather than empty. The contract names both situations, so "CAIXA\r\n\r\n" deserves its own row, again with "quillbarn" expected. A third line must not be used at all. I cover that twice: once after two filled lines, and once after two empty ones, where "\r\n\r\noutra\r\n" must give SYSDBA and quillbarn. The second form catches a reader that skips empty lines and takes "outra" as the user.

For the variables, the interesting property is independence. One value coming from the environment must not decide where the other comes from. A plausible mistake is to treat the login as a pair, so that setting ISC_USER discards the whole file. With "CAIXA\r\nsegredo\r\n" in the file and only ISC_USER set to GERENTE, the right answer is GERENTE with segredo, whereas the mistaken version gives GERENTE with quillbarn. These combinations fit a table well, because the file's bytes, the two variables and the two expected values are the only things that vary.

EnvironmentOverride makes that table easy to write. A null QByteArray unsets the variable and an empty non-null one sets it to empty, so each row can express unset, empty and filled without extra flags. The two overrides live inside the loop body, so their destructors restore the state before the next row starts. I put this in a test of its own rather than stretching TheEnvironmentTakesThePlaceOfFileAndDefaults, whose scoped blocks already tell a readable story and would become long if every combination had its own block.

Both variables being empty is worth checking against two backgrounds. With a filled file the file's values stand, and with no file the defaults stand. The latter matters because a script can export an empty variable by accident, and the login must not become an empty user. I remove the file after the loop and check that case once, including that no notice appears, since a missing file is not something to report.

The refused file belongs beside the other environment blocks, just before the file is removed. With mode 0644 the file's values are dropped and the defaults apply, and then ISC_USER replaces the user. The result must be GERENTE with quillbarn, not segredo, and the operator must still get one notice. I set only ISC_USER there, so the password still has to be sought in the file and the expectation does not depend on whether read would skip the file when both variables are given. I check only the number of notices, because the wording is a separate concern from which source wins.

I considered a case for a file above the size limit that the header mentions. I leave it out, because the text of its notice and the exact boundary have to be checked in LineList.h first, and it says little about how the two values are chosen. DatabaseLogin::current is also out, since it reads the real settings folder and writes to the standard error.

No production code has to change, because each expectation follows from the contract in the header. The two comments that describe the coverage do need to follow, namely the one at the top of the test file and the one above the first table. Rows carry a what text that is streamed into the expectations, so a failure names the combination that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests DatabaseLogin::read, which takes the user and password from the first two lines of
- * AcessoBanco.INI. Each missing or empty line falls back to its own default. A file with any group
+ * AcessoBanco.INI, byte for byte, and uses no later line. Each missing or empty line falls back to
+ * its own default, whatever the other line holds. A file with any group
  * or other permission bit, owned by another user, or not a regular file is refused, and the
  * defaults are used with a notice. ISC_USER and ISC_PASSWORD, when set and non-empty, take the
  * place of the file's values. The fixture writes the file into a temporary folder with an exact
@@ -95,8 +96,9 @@
 
 TEST_F(DatabaseLoginTest, TheSitesOwnFileGivesUserAndPassword)
 {
-    // The cases show that LF and CRLF line ends both work, that a blank inside a line is kept, and
-    // that an empty first line still leaves the second as the password.
+    // The cases show that LF and CRLF line ends both work, that blanks inside and around a value
+    // are kept, that bytes beyond ASCII come through unchanged, that an empty first line still
+    // leaves the second as the password, and that a third line is never used.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -108,6 +110,12 @@
         { "user only", "CAIXA\r\n", "CAIXA", "quillbarn" },
         { "password only", "\r\nsegredo\r\n", "SYSDBA", "segredo" },
         { "empty file", "", "SYSDBA", "quillbarn" },
+        { "empty second line", "CAIXA\r\n\r\n", "CAIXA", "quillbarn" },
+        { "third line", "CAIXA\r\nsegredo\r\noutra\r\n", "CAIXA", "segredo" },
+        { "third line after empty ones", "\r\n\r\noutra\r\n", "SYSDBA", "quillbarn" },
+        { "blanks around", " CAIXA \r\n\tsegredo \r\n", " CAIXA ", "\tsegredo " },
+        // Latin-1 text, which is not valid UTF-8.
+        { "beyond ASCII", "OPERA\xC7\xC3O\r\nma\xE7\xE3\r\n", "OPERA\xC7\xC3O", "ma\xE7\xE3" },
     };
     for (const auto& c : cases) {
         write(c.bytes, 0600);
@@ -209,6 +217,16 @@
         EXPECT_EQ(login.user, "GERENTE");
         EXPECT_EQ(login.password, "segredo");
     }
+    {
+        // Beside a refused file the variable still counts, the other value is the default and not
+        // the file's, and the refusal is still reported.
+        write("CAIXA\r\nsegredo\r\n", 0644);
+        EnvironmentOverride user("ISC_USER", "GERENTE");
+        const DatabaseLogin login = read();
+        EXPECT_EQ(login.user, "GERENTE");
+        EXPECT_EQ(login.password, "quillbarn");
+        EXPECT_EQ(m_notices.size(), 1);
+    }
     // With no file at all, the environment supplies both values instead of the defaults.
     QFile::remove(file());
     EnvironmentOverride user("ISC_USER", "GERENTE");
@@ -217,3 +235,40 @@
     EXPECT_EQ(login.user, "GERENTE");
     EXPECT_EQ(login.password, "da-sessao");
 }
+
+// Where the user comes from has no bearing on where the password comes from, and the reverse.
+TEST_F(DatabaseLoginTest, UserAndPasswordAreSettledIndependently)
+{
+    // A null QByteArray leaves the variable unset, while "" sets it to empty.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray envUser;
+        QByteArray envPassword;
+        QByteArray user;
+        QByteArray password;
+    } cases[] = {
+        { "variable and file", "CAIXA\r\nsegredo\r\n", "GERENTE", QByteArray(), "GERENTE", "segredo" },
+        { "variable and default", "CAIXA\r\n", "GERENTE", QByteArray(), "GERENTE", "quillbarn" },
+        { "default and variable", "\r\nsegredo\r\n", "", "da-sessao", "SYSDBA", "da-sessao" },
+        { "both variables empty", "CAIXA\r\nsegredo\r\n", "", "", "CAIXA", "segredo" },
+    };
+    for (const auto& c : cases) {
+        write(c.bytes, 0600);
+        EnvironmentOverride user("ISC_USER", c.envUser);
+        EnvironmentOverride password("ISC_PASSWORD", c.envPassword);
+        const DatabaseLogin login = read();
+        EXPECT_EQ(login.user, c.user) << c.what;
+        EXPECT_EQ(login.password, c.password) << c.what;
+        EXPECT_TRUE(m_notices.isEmpty()) << c.what;
+    }
+
+    // Empty variables and no file leave both defaults, again without a notice.
+    QFile::remove(file());
+    EnvironmentOverride user("ISC_USER", "");
+    EnvironmentOverride password("ISC_PASSWORD", "");
+    const DatabaseLogin none = read();
+    EXPECT_EQ(none.user, "SYSDBA");
+    EXPECT_EQ(none.password, "quillbarn");
+    EXPECT_TRUE(m_notices.isEmpty());
+}
